In the lapis and lapisian mix window, inventory locks can drift away from the slots when a mixed item arrives. If the result slot still shows an earlier result and the next one lies elsewhere, the earlier item's lock is never taken off, so it stays blocked in the inventory after the window has let go of it. If the new item lands on a place that a material or catalyst slot already names, two slots hold it at once. A replaced result should be unlocked, and the arriving item should lie in the result slot alone.

The window holds items by their inventory place, and each held place carries a lock in the inventory. SetSlot calls Fill, which overwrites the bag and slot values, and then locks the new place. Its comment admits that Fill does not unlock what the slot held, and leaves it to the caller to clear the slot first. Apply follows that rule. The code in Update that polls m_MixedSlot does not: it calls SetSlot for kResultSlot directly, whatever that slot holds at the time.

Most of the time this goes unnoticed, because laying in a material clears the result slot inside SetSlot. It matters when the order is different. The player can send a mix, lay in three new materials before the answer comes, and then see the first result appear beside them. Requesting the second mix leaves the result slot as it is, so the second answer finds it filled. From then on no slot names the first place, so whatever later unlocks the slots' places has no way to reach it.

Take a first result at bag 1, slot 4 and a second one at bag 1, slot 7. Under the present lines the result slot changes from (1, 4) to (1, 7), a lock goes out for (1, 7), and no unlock goes out for (1, 4). With the change, SetSlot sees that the slot is filled and does not hold (1, 7), so it unlocks (1, 4) and then locks (1, 7) as before.

The second weakness is in the same poll. The material places are probably free to be laid in again as soon as the request is sent, before the server has answered. If material slot 0 names (1, 2) when the record arrives with (1, 2), the present lines fill the result slot with (1, 2) as well and leave slot 0 alone. The new item then counts as a material and could go straight into the next mix, and clearing either slot would take off the lock that the other one still relies on. After the change slot 0 is emptied first, and only the result slot holds (1, 2). The unlock for (1, 2) goes out before the lock, so the place ends up locked.

I could call ClearSlot(kResultSlot) in the poll before SetSlot, which is the pattern Apply uses. However, clearing the result slot also forgets the mix result: it resets m_MixedSlot.flag, and that flag is meant to stay set until a slot is changed or the result is cleared. Unlocking inside SetSlot avoids this side effect, and it also removes a rule that every caller had to remember. Apply can keep its own ClearSlot(index), because SetSlot then finds an empty slot and sends no second unlock.

The poll runs on every frame in which Update gets past its early returns while the flag is set, so repetition must be harmless. On a later frame with the same record, Holds is true for the result slot, so SetSlot sends no unlock and only repeats the lock, as it does today. No material slot holds the place by then either, so nothing more is cleared. If the player lays the result item in as a material on purpose, SetSlot resets the flag for any slot other than the result, so the poll does not pull the item out again.

Apply already contains the loop that empties the material and catalyst slots holding a given place. The poll needs exactly the same loop, so I move it into a small file-local function that both use. It can work through the window's public m_Slots and ClearSlot, which means the header does not have to change. The comment on SetSlot has to be rewritten, because it would otherwise describe a duty that callers no longer have.

A test should pin down the notices as well as the slots. One case puts a second result at another place and expects an unlock for the first place, a lock for the second, and the flag still set. Another case lays a material at the result's place before the record arrives, and expects that material slot to be empty, the result slot to be filled and the mix button to be disabled. A third runs a further frame with the same record and expects no unlock.

@@ -57,6 +57,17 @@
     {100, 248, 92, kLapisianSpeech, "RapisNRapisianMix/text/Rapisian_MainTitle",
      "RapisNRapisianMix/text/Rapisian_01", "RapisNRapisianMix/text/Rapisian_02"},
 };
+
+// Empties each material or catalyst slot that holds the place, so that an item about to be laid in
+// does not lie in two slots. Two slots with one place would also share one lock, and clearing
+// either of them would take it from the other.
+void EmptySlotsHolding(CRapisNRapisianMix& mix, uint8_t bag, uint8_t slot) {
+    for (int i = 0; i <= CRapisNRapisianMix::kCatalystSlot; ++i) {
+        if (mix.m_Slots[i].Holds(bag, slot)) {
+            mix.ClearSlot(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,14 +178,18 @@
         full && (m_CatalystNeed == 0 || m_Slots[kCatalystSlot].count >= m_CatalystNeed) ? 1 : 0;
 }
 
-// Fill overwrites the slot without unlocking what it held, so a caller that replaces an item
-// clears the slot first, as Apply and the count dialog's answer do.
+// Fill overwrites the slot without unlocking what it held, so another item that still lies there
+// is unlocked first; afterwards no slot would name its place any more. The slot is not cleared for
+// this, because clearing the result slot also forgets the mix result that is being laid in.
 void CRapisNRapisianMix::SetSlot(int32_t index, uint8_t bag, uint8_t slot, int32_t count) {
     if (index != kResultSlot) {
         ClearSlot(kResultSlot);
         g_GameData.m_MixedSlot.flag = 0;
     }
     ITEM_WORK_SLOT& s = m_Slots[index];
+    if (s.filled != 0 && !s.Holds(bag, slot)) {
+        UnlockInInventory(s.bag, s.slot);
+    }
     s.Fill(bag, slot);
     s.count = count;
     LockInInventory(bag, slot);
@@ -217,11 +232,7 @@
             // The old item leaves first, then the new one leaves any other slot that holds it, so
             // that one inventory place never counts as two materials.
             ClearSlot(index);
-            for (int i = 0; i <= kCatalystSlot; ++i) {
-                if (m_Slots[i].Holds(bag, slot)) {
-                    ClearSlot(i);
-                }
-            }
+            EmptySlotsHolding(*this, bag, slot);
             SetSlot(index, bag, slot, 1);
             break;
         case kCatalyst:
@@ -310,7 +321,13 @@
     // The flag stays set until a slot is changed or the result is cleared, so the result is laid
     // in again on the frames between.
     if (mixed.flag != 0 && ItemAtPlace(mixed.bag, mixed.slot) != nullptr) {
-        SetSlot(kResultSlot, static_cast<uint8_t>(mixed.bag), static_cast<uint8_t>(mixed.slot), 1);
+        const uint8_t bag = static_cast<uint8_t>(mixed.bag);
+        const uint8_t slot = static_cast<uint8_t>(mixed.slot);
+        // The place may have been laid in again between the request and its answer. What lies there
+        // now is the new item, which must not count as a material of the next mix. The slots are
+        // emptied before the result is laid in, so that its lock is the last word on the place.
+        EmptySlotsHolding(*this, bag, slot);
+        SetSlot(kResultSlot, bag, slot, 1);
     }
     if (m_Mix.Update(m_nX, m_nY) != 0) {
         RequestMix();
